In a textarea without line geometry, pressing Up or Down keeps the caret's column by counting bytes. If either line holds non-ASCII text, the caret drifts sideways and can even stop inside a multi-byte UTF-8 character, so later typing there could corrupt the text. In that case Up and Down should keep the column in characters and land on a character boundary. Movement in plain ASCII text should stay the same.

When no line geometry is available, `vertical_move` falls back to logical lines separated by LF. It takes `column` as `edit.caret - start`, which is a distance in bytes, and adds it to the start of the line above or below, capped at that line's end. This is right when every character before the caret, and every character it passes in the target line, takes one byte. UTF-8 breaks that assumption in two ways: the visual column shifts, and the sum can point at a continuation byte.

Take the value "é\nab", whose bytes are C3 A9 0A 61 62, with the caret at offset 4, just after the "a". On Up, `start` is 3, `column` is 1 and `above` is 0, so the present code returns `std::min(1, 2)`, which is 1. That offset lies between the two bytes of "é", and a character typed there would probably split it. Counting characters, the column is still 1, but one character into the upper line is offset 2, just after "é". Drift shows on Down with "éa\nxyz" and the caret at 2: the byte column is 2, so the caret lands at 6, after "xy", although only one character precedes it. Counted in characters, it lands at 5, after "x".

I could keep the byte sum and step back to a lead byte afterwards. That would stop the split, but in the first example the caret would land at 0 instead of after "é", and the drift in the second example would remain. The cause is the unit of the column, so I measure the column in characters and walk the same number of characters into the target line. `next_char` already steps over continuation bytes, so both halves can rest on it and need no second notion of a character. A combining mark still counts as a character of its own, which I accept because `next_char` treats it that way too.

The walk must not leave the target line. It stops at `line_end`, and since LF is never a continuation byte, `next_char` cannot step past it from within the line. A shorter target line therefore still gives its end, and an empty line gives its start. Up on the first line still returns 0 and Down on the last line still returns the text size, because those checks stay. For ASCII text, characters and bytes coincide, so the results are the same as today. I leave the branch that gets its position from the hooks alone, since it has no byte column; the position it receives is probably a character boundary already, but that depends on the installed hook.

Tests should run without the geometry hooks and pin the two examples at offsets 2 and 5. "a\né" with the caret at 1 is also worth pinning: Down gives 3 today, inside "é", and should give 4. An ASCII case with a shorter neighbouring line should guard the cap at the line's end. The cost is linear in the lengths of the two lines, as the existing line scans already are.

@@ -217,6 +217,23 @@
 
 std::uint32_t line_end(std::string_view t, std::uint32_t at) {
   while (at < t.size() && t[at] != '\n') ++at;
+  return at;
+}
+
+// Counts the characters from one offset to a later one. In "éa" (bytes C3 A9 61), the distance from
+// 0 to 3 is 2.
+std::uint32_t chars_between(std::string_view t, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t count = 0;
+  for (; from < to; from = next_char(t, from)) ++count;
+  return count;
+}
+
+// The offset that lies column characters into the line beginning at start, or the end of that line
+// when it is shorter. An LF is no continuation byte, so next_char never steps past the line's end.
+std::uint32_t offset_at_column(std::string_view t, std::uint32_t start, std::uint32_t column) {
+  const std::uint32_t end = line_end(t, start);
+  std::uint32_t at = start;
+  for (; column > 0 && at < end; --column) at = next_char(t, at);
   return at;
 }
 
@@ -342,18 +359,17 @@
     }
     return to;
   }
-  // Without line geometry: the same column of the neighbouring logical line.
+  // Without line geometry: the same column of the neighbouring logical line. The column is counted
+  // in characters, because a byte count could end inside a UTF-8 sequence of the other line.
   std::uint32_t start = line_start(t, edit.caret);
-  std::uint32_t column = edit.caret - start;
+  std::uint32_t column = chars_between(t, start, edit.caret);
   if (direction < 0) {
     if (start == 0) return 0;
-    std::uint32_t above = line_start(t, start - 1);
-    return std::min(above + column, start - 1);
+    return offset_at_column(t, line_start(t, start - 1), column);
   }
   std::uint32_t end = line_end(t, edit.caret);
   if (end >= t.size()) return static_cast<std::uint32_t>(t.size());
-  std::uint32_t below = end + 1;
-  return std::min(below + column, line_end(t, below));
+  return offset_at_column(t, end + 1, column);
 }
 
 // Clipboard text as a control takes it: a field keeps the first line, a textarea turns
